A held scroll bar should show whether it is working. Today an arrow stays drawn sunken for as long as the button is down, even after the pointer has slid off it and its repeat has paused. A held track gives no sign at all that it is paging.

An arrow should look pressed only while the pointer is on it, rising when the pointer leaves and sinking again when it returns. The held stretch of track should darken under the same rule, except on a disabled bar or an empty range. Stepping, dragging and the idle look must stay as they are.

The bar already has the right rule for stepping. `stepHeldPart` compares the noted pointer with the bounds of the held part and changes the position only if the pointer is inside. Painting follows a different rule: it tests `m_held == Part::LeftArrow` or `m_held == Part::RightArrow` and nothing else. `m_held` keeps its value while the pointer wanders, so an arrow whose repeat is paused looks exactly like one that is stepping.

The track is worse off, because `paint` does not look at `Part::PageLeft` or `Part::PageRight` at all. The checkerboard between the arrows is drawn with the same two colours whatever is held. The only evidence of paging is the moving thumb, which stops once it reaches the pointer, and nothing tells the user whether the press is still doing anything.

The root of both problems is that the bounds of each part are written out separately wherever they are needed: as conditions in `stepHeldPart`, as conditions in `mouseDown`, and as rectangles in `paint`. If I only added more conditions to `paint`, there would be one more copy to keep in step. I prefer a single helper, `areaOf`, which gives the rectangle of a part in the bar's own coordinates. `look::Rect` already has `contains`, with an inclusive left and top edge and an exclusive right and bottom edge, and those are the same comparisons that the stepping code makes now.

The header stays untouched, so the helper cannot be a new member function. It goes in the anonymous namespace and reads the public `width`, `height`, `thumbLeft` and `thumbWidth`. Two things it needs are private: the arrow width and the `Part` enumeration. The arrow width is passed in as an argument. `Part` becomes a template parameter deduced from the value, since a free function may not name `ScrollBar::Part` but may use a type that it is given. That is slightly unusual, so a comment explains it.

I also considered storing a pressed flag. It would need a new member, and it would have to be refreshed whenever the thumb moves, because the page areas change with the thumb. Working the answer out from `m_held`, the noted pointer and the current geometry keeps it correct after a timer step, a key press or a call to `setPosition` from the program, with nothing extra to maintain.

In `paint` I derive one value, `pressed`, which is `m_held` when the pointer lies in that part's area and `Part::None` otherwise. The arrows then test `pressed` instead of `m_held`, both for the sunken face and for the one-pixel shift of the triangle. The two must change together, or a raised arrow would keep a shifted triangle.

For the track, I move the checkerboard loop into `drawTrack`, which takes a rectangle and two colours. The dots are counted from the bar's corner rather than from the rectangle's, so a darker area drawn over the plain track keeps the same pattern and has no seam where it begins. The plain call uses white and `look::kFace`, as now. The pressed area uses `look::kFace` and `look::kShadow`, which makes each dot one shade darker. I avoid black here because the focus mark drawn round the track is black and should stay readable.

Darkening the track makes sense only when there is something to page through. The thumb is already hidden when the bar is disabled or `m_max` equals `m_min`, and a dark strip beside a missing thumb would look like a fault. I name that condition `live` and use it for both the thumb and the darker track. The arrows do not depend on it: an arrow held on an empty range still sinks under the pointer, as it does today.

Changing the rule in `paint` is not enough, because something has to ask for a new picture when the pointer crosses the edge of the held part. At present `mouseMove` records the coordinates and repaints only through `setPosition` when the thumb is dragged. I compare whether the pointer was in the held area before the move with whether it is there after it, and call `invalidate` only when the two differ. A repaint on every move would also work, but it would redraw the form for movements that change nothing. With nothing held the area is empty, so plain hovering never triggers a repaint from here.

Take a bar 200 pixels wide and 16 high, with arrows 16 wide. The user presses the left arrow at (8, 8) and, still holding, slides to (30, 8). Under the present lines the step is refused, since 30 is not below 16, yet `m_held` is still `Part::LeftArrow` and the face stays sunken. Under the new lines the area runs from column 0 up to but not including 16. It contains 8 but not 30, so the move asks for a repaint and the arrow is drawn raised. Sliding back to 8 sinks it again, and the next tick steps as before.

Now take the same bar with its thumb at 92 and a press at (150, 8) in the track. The thumb is 16 wide, so the right page area starts at 108 and ends before 184. The press steps by the large change at once, and the area shrinks from the left as the thumb moves right. Today the dot at column 150, row 8 is white, because 158 is even. With the new lines it becomes `look::kFace` while the area still contains the pointer, and its neighbour at 151 turns from `look::kFace` to `look::kShadow`. When the thumb reaches the pointer, the area no longer contains it, and the darker shade goes at the same moment as the stepping stops.

A bar too narrow for a thumb needs a check, because `thumbWidth` then returns 0. The thumb's area is empty, the two page areas meet where it would start, and neither stepping nor shading needs a special case. In `mouseDown` the order of the tests becomes left arrow, right arrow, left of the thumb, inside the thumb, and otherwise right of it. A thumb of zero width can never satisfy the fourth test, so the explicit check for it is no longer needed. The choice still depends on `x` alone, as it does today, and the grab offset is still the distance from the thumb's left edge.

`stepHeldPart` becomes one containment test followed by a plain switch. I compared the bounds part by part: each arrow and each page area accepts the same columns as before, and the rows are still 0 up to the height. The timer is left alone, so leaving a part still pauses the repeat without ending it, and the program's settings forms, which use `setRange` and `setPosition`, get the same values and the same `onChange` calls.

Tests should pin down the look alongside the position. One should hold an arrow, move off it and back, and compare the painted face each time with the raised and the sunken one. Another should hold the track and check that the dots darken only in the held area, that the pattern is unbroken, and that it returns to normal once the thumb arrives or the pointer leaves. A third should hold the track of a bar with an empty range and expect the plain checkerboard. Existing checks of stepping and dragging should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs a horizontal scroll bar with two arrows, a paging track and a square thumb. mouseDown
  * decides which part is held; a held thumb follows mouseMove, while the other parts step at once
  * and then again from a timer until mouseUp. Mouse, wheel and keys all change the value through
- * setPosition, which clamps it, repaints and calls onChange. The drawing and the hit tests share
- * the same geometry methods.
+ * setPosition, which clamps it, repaints and calls onChange. A held arrow or stretch of track
+ * looks pressed exactly while the pointer is on it, which is also when it steps. The drawing and
+ * the hit tests share the same geometry.
  */
 #include "platform/ui/ScrollBar.h"
 
@@ -15,6 +16,24 @@
 
 namespace jk::ui {
 namespace {
+
+// The area of one part in the bar's own coordinates; empty for no part. The page areas are what
+// the thumb leaves of the track, so they grow and shrink as it moves. ScrollBar's Part is private,
+// hence the template, and so is its arrow width, hence the argument.
+template <class Part>
+look::Rect areaOf(const ScrollBar& bar, Part part, int arrow) {
+    const int h = bar.height();
+    const int trackEnd = bar.width() - arrow;
+    const int thumb = bar.thumbLeft(), afterThumb = thumb + bar.thumbWidth();
+    switch (part) {
+    case Part::LeftArrow: return {0, 0, arrow, h};
+    case Part::PageLeft: return {arrow, 0, thumb - arrow, h};
+    case Part::Thumb: return {thumb, 0, afterThumb - thumb, h};
+    case Part::PageRight: return {afterThumb, 0, trackEnd - afterThumb, h};
+    case Part::RightArrow: return {trackEnd, 0, arrow, h};
+    default: return {};
+    }
+}
 
 // A small black triangle pointing left (or right), centred in r.
 void drawArrow(core::Bitmap& canvas, look::Rect r, bool left, core::Pixel color) {
@@ -28,6 +47,14 @@
     }
 }
 
+// A checkerboard of two colours over r, which is in the coordinates of a bar drawn at (x, y). The
+// dots count from the bar's corner, not from r's, so one area drawn over another shows no seam.
+void drawTrack(core::Bitmap& canvas, int x, int y, look::Rect r, core::Pixel even, core::Pixel odd) {
+    for (int row = r.top; row < r.bottom(); ++row)
+        for (int col = r.left; col < r.right(); ++col)
+            look::fill(canvas, {x + col, y + row, 1, 1}, (row + col) % 2 ? odd : even);
+}
+
 } // namespace
 
 ScrollBar::ScrollBar(Form& owner, std::string name, Control* parent) : Control(owner, std::move(name), parent) {}
@@ -57,7 +84,8 @@
 int ScrollBar::thumbWidth() const {
     // A square thumb, as long as the track has room for it beside the arrows.
     const int track = width() - 2 * arrowWidth();
-    // Zero means no thumb at all, and callers test for it.
+    // Zero means no thumb at all: its area is empty, and the two page areas meet where it would
+    // start.
     return track >= height() ? height() : 0;
 }
 
@@ -82,10 +110,17 @@
 
 void ScrollBar::paint(core::Bitmap& canvas, int x, int y) const {
     const int aw = arrowWidth(), h = height();
+    // The held part, as long as the pointer is on it; a part whose repeat is paused looks idle.
+    const look::Rect held = areaOf(*this, m_held, aw);
+    const Part pressed = held.contains(m_pointerX, m_pointerY) ? m_held : Part::None;
+    // Whether there is anything to scroll.
+    const bool live = enabled() && m_max > m_min;
     // The track: white and grey dots in a checkerboard, the old way of a lighter grey.
-    for (int row = 0; row < h; ++row)
-        for (int col = aw; col < width() - aw; ++col)
-            look::fill(canvas, {x + col, y + row, 1, 1}, (row + col) % 2 ? look::kFace : core::kWhite);
+    drawTrack(canvas, x, y, {aw, 0, width() - 2 * aw, h}, core::kWhite, look::kFace);
+    // While it pages, the held side of the thumb has the same dots, each one shade darker. Black
+    // is left to the focus mark.
+    if (live && (pressed == Part::PageLeft || pressed == Part::PageRight))
+        drawTrack(canvas, x, y, held, look::kFace, look::kShadow);
     const core::Pixel ink = enabled() ? core::kBlack : look::kShadow;
     const auto button = [&](look::Rect r, bool sunk) {
         if (sunk) {
@@ -96,15 +131,15 @@
         }
     };
     const look::Rect leftArrow{x, y, aw, h}, rightArrow{x + width() - aw, y, aw, h};
-    button(leftArrow, m_held == Part::LeftArrow);
-    button(rightArrow, m_held == Part::RightArrow);
+    button(leftArrow, pressed == Part::LeftArrow);
+    button(rightArrow, pressed == Part::RightArrow);
     const int push = 1;
-    // A held arrow's triangle shifts one pixel right to go with its sunken face.
-    drawArrow(canvas, {leftArrow.left + (m_held == Part::LeftArrow ? push : 0), leftArrow.top, aw, h}, true, ink);
-    drawArrow(canvas, {rightArrow.left + (m_held == Part::RightArrow ? push : 0), rightArrow.top, aw, h}, false, ink);
+    // A pressed arrow's triangle shifts one pixel right to go with its sunken face.
+    drawArrow(canvas, {leftArrow.left + (pressed == Part::LeftArrow ? push : 0), leftArrow.top, aw, h}, true, ink);
+    drawArrow(canvas, {rightArrow.left + (pressed == Part::RightArrow ? push : 0), rightArrow.top, aw, h}, false, ink);
     // A disabled bar or an empty range shows no thumb, and the focus mark then goes round the
     // track.
-    if (thumbWidth() > 0 && enabled() && m_max > m_min) {
+    if (live && thumbWidth() > 0) {
         const look::Rect thumb{x + thumbLeft(), y, thumbWidth(), h};
         look::raisedFace(canvas, thumb);
         if (focused()) look::focusMark(canvas, {thumb.left + 3, thumb.top + 3, thumb.width - 6, thumb.height - 6}, core::kBlack);
@@ -113,26 +148,16 @@
     }
 }
 
-// Steps only while the pointer is over the held part. Leaving it merely pauses the repeat, as the
-// timer runs on until the button is released.
+// Steps only while the pointer is over the held part, the same test that makes paint show it
+// pressed. Leaving it merely pauses the repeat, as the timer runs on until the button is released.
 void ScrollBar::stepHeldPart() {
-    const bool onBar = m_pointerY >= 0 && m_pointerY < height();
-    const int aw = arrowWidth();
+    if (!areaOf(*this, m_held, arrowWidth()).contains(m_pointerX, m_pointerY)) return;
     switch (m_held) {
-    case Part::LeftArrow:
-        if (onBar && m_pointerX >= 0 && m_pointerX < aw) setPosition(m_position - m_smallChange);
-        break;
-    case Part::RightArrow:
-        if (onBar && m_pointerX >= width() - aw && m_pointerX < width()) setPosition(m_position + m_smallChange);
-        break;
-    // The track pages until the thumb reaches the pointer.
-    case Part::PageLeft:
-        if (onBar && m_pointerX >= aw && m_pointerX < thumbLeft()) setPosition(m_position - m_largeChange);
-        break;
-    case Part::PageRight:
-        if (onBar && m_pointerX >= thumbLeft() + thumbWidth() && m_pointerX < width() - aw)
-            setPosition(m_position + m_largeChange);
-        break;
+    case Part::LeftArrow: setPosition(m_position - m_smallChange); break;
+    case Part::RightArrow: setPosition(m_position + m_smallChange); break;
+    // The track pages until the thumb reaches the pointer, which is then outside the page area.
+    case Part::PageLeft: setPosition(m_position - m_largeChange); break;
+    case Part::PageRight: setPosition(m_position + m_largeChange); break;
     default: break;
     }
 }
@@ -156,16 +181,18 @@
         m_pointerX = x;
         m_pointerY = y;
         const int aw = arrowWidth();
-        if (thumbWidth() > 0 && x >= thumbLeft() && x < thumbLeft() + thumbWidth() && x >= aw && x < width() - aw) {
-            m_held = Part::Thumb;
+        const look::Rect thumb = areaOf(*this, Part::Thumb, aw);
+        // The column alone decides. A thumb of no width is never hit.
+        m_held = x < aw                ? Part::LeftArrow
+                 : x >= width() - aw   ? Part::RightArrow
+                 : x < thumb.left      ? Part::PageLeft
+                 : x < thumb.right()   ? Part::Thumb
+                                       : Part::PageRight;
+        if (m_held == Part::Thumb) {
             // Keeps the grabbed point under the pointer: a thumb at 92 pressed at 97 stores 5, and
             // moving to 98 asks for a left edge of 93.
-            m_grabOffset = x - thumbLeft();
+            m_grabOffset = x - thumb.left;
         } else {
-            m_held = x < aw                 ? Part::LeftArrow
-                     : x >= width() - aw    ? Part::RightArrow
-                     : x < thumbLeft()      ? Part::PageLeft
-                                            : Part::PageRight;
             stepHeldPart();
             startRepeat();
         }
@@ -175,11 +202,17 @@
 }
 
 // The pointer is noted whatever is held, because the timer's steps have no coordinates of their
-// own.
+// own. Crossing the edge of a held arrow or page area changes how it looks, so that repaints; moves
+// within it or outside it do not.
 void ScrollBar::mouseMove(int x, int y) {
+    const look::Rect held = areaOf(*this, m_held, arrowWidth());
+    const bool wasOn = held.contains(m_pointerX, m_pointerY);
     m_pointerX = x;
     m_pointerY = y;
-    if (m_held == Part::Thumb) setPosition(positionAtThumbLeft(x - m_grabOffset));
+    if (m_held == Part::Thumb)
+        setPosition(positionAtThumbLeft(x - m_grabOffset));
+    else if (held.contains(x, y) != wasOn)
+        invalidate();
     Control::mouseMove(x, y);
 }
 
